The picture tool spells out the chip's channel layout by hand. The demo codes are built from a bare 24, a special case for channels 19 and 20 and a "two lower" correction for the channels after them, and the demo CSV loop repeats the same 24. The program already defines this numbering in its channel table, so the tool holds a second copy that can drift from it. Please make the demo codes and the CSV loop follow the program's own channel definitions, with simpler code. Register contents and CSV files must stay exactly as they are.

`demo_codes()` returns a `QList<int>` with one code per channel register, and `main` then copies that list into the simulated chip, with register `i` taking code `i`. To build the list, the loop runs `c` from 1 to 24, tests for 19 and 20 twice to place the VCOM levels, and computes `gamma` as `c` or `c - 2` so that the curve continues past the VCOM pair. The CSV loop in `write_demo_files` has its own `1` and `24` for the same range of channels.

All of that restates knowledge the program keeps in `core/channel_table.h`. That header declares `FirstChannel`, `LastChannel` and `ChannelCount`, documents that channel n is chip register n - 1, and offers `channels_in_screen_order()`, which lists gamma 1 to 22 first and then c1 and c2. The renumbering in `demo_codes()` is that same order worked out backwards from the channel number. This is why the function needs a nested condition and a three-line comment to explain one subtraction.

I let the loop walk `channels_in_screen_order()` and count the place in it. For the first `ChannelCount - 2` places the code is `1000 - place * 45`, which equals the present `1000 - (gamma - 1) * 45` because gamma g stands at place g - 1. The last two places take 0x1F0 and 0x210 from a small array. One condition then replaces the two nested ones, and neither 19 nor 20 appears in the code any more.

The list also has no purpose beyond carrying the codes from the function to the loop in `main`. Walking the screen order produces the codes in a different order from the registers, so keeping the list would mean sizing it first and filling it by index, only to copy it again. I prefer to have the function take the `SimulatedChip` and call `set_register_word` itself, with `channel - FirstChannel` as the register. `main` is left with one call on `board->chip()`. The alternative of only swapping the literals in the old loop for named constants would keep the gap correction, which is the awkward part.

Two channels show that the result is the same. For channel 21 the present code gets `gamma` 19 and the code 1000 - 18 * 45 = 190, which ends up in register 20. In the new loop channel 21 stands at place 18, so it also gets 190 and goes to register 21 - 1 = 20. For channel 19 the present code picks 0x1F0 at list index 18. The new loop reaches channel 19 at place 22, takes the first of the two VCOM codes and writes it to register 18.

The one thing that differs is the order of the writes, since registers 18 and 19 are now set last. That has no effect here, because `set_register_word` puts a word into one register as if the chip held it, and each of the 24 registers is still set once. The timing against the rest of `main` must not move, though. The codes have to be in the chip before `open_port` and before the board is handed to the window, so the call stays where the loop is now, and its comment keeps that point.

In `write_demo_files` only the loop bounds change, to `FirstChannel` and `LastChannel`. The value depends on the channel number itself and has no VCOM exception, so channel order is right there and the screen order would be wrong: it would shuffle the lines of the file. With `i` at 0 and `c` at 24 the last line is 960 both before and after. I include `core/channel_table.h` and `sim/simulated_chip.h` directly, because the file now uses names from both and should not depend on other headers bringing them in.

If a test were to pin this down, it should check the registers after the demo codes are set: register 0 holds 1000, register 17 holds 235, registers 18 and 19 hold 0x1F0 and 0x210, register 20 holds 190 and register 23 holds 55. Those six values cover both ends of the curve and both sides of the VCOM pair, which is where a numbering mistake would show. `channels_in_screen_order()` is defined outside the header, so the picture program has to link the core code; it most likely does already, since the main window is built on the same table.

@@ -1,6 +1,8 @@
 // Builds each window on the simulated board with a plausible channel set and
 // writes it as a PNG: window_pictures <output directory>.
+#include "core/channel_table.h"
 #include "sim/simulated_board.h"
+#include "sim/simulated_chip.h"
 #include "store/memory_settings_store.h"
 #include "store/channel_set_file.h"
 #include "ui/batch/frm_batch.h"
@@ -40,24 +42,21 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// A gamma curve over the 22 gamma channels and two VCOM levels.
-QList<int> demo_codes()
+// Puts a falling curve on the 22 gamma channels and a level on each of the two VCOM channels.
+void set_demo_codes(SimulatedChip &chip)
 {
-    // Builds one code per channel register, 24 in all. Registers 19 and 20 get the two VCOM
-    // levels.
-    QList<int> codes;
-    for (int c = 1; c <= 24; ++c) {
-        if (c == 19 || c == 20)
-            codes << (c == 19 ? 0x1F0 : 0x210);
-        else {
-            // Channels after the VCOM pair are numbered two lower, so gamma runs from 1 to 22
-            // without a gap. For example, c = 21 gives gamma 19 and code 1000 - 18*45 = 190, and c
-            // = 24 gives gamma 22 and code 55.
-            const int gamma = c < 19 ? c : c - 2;
-            codes << 1000 - (gamma - 1) * 45;
-        }
+    constexpr int vcomCodes[] = {0x1F0, 0x210};
+    constexpr int gammaCount = ChannelCount - 2;
+    // The screen order lists gamma 1 to 22 first and then c1 and c2, so the place in it is the
+    // step on the curve. For example, place 18 is gamma 19 (channel 21) with code
+    // 1000 - 18*45 = 190, and place 21 is gamma 22 with code 55.
+    int place = 0;
+    for (int channel : channels_in_screen_order()) {
+        const int code = place < gammaCount ? 1000 - place * 45 : vcomCodes[place - gammaCount];
+        // Channel n is register n - 1.
+        chip.set_register_word(channel - FirstChannel, quint16(code));
+        ++place;
     }
-    return codes;
 }
 
 // Writes ramp_a.csv through ramp_e.csv, each a first line of 10 followed by 24 values with CRLF
@@ -70,7 +69,7 @@
             continue;
         QTextStream out(&file);
         out << "10\r\n";
-        for (int c = 1; c <= 24; ++c)
+        for (int c = FirstChannel; c <= LastChannel; ++c)
             out << (c * 40 + i * 10) % 1024 << "\r\n";
     }
 }
@@ -94,10 +93,8 @@
     store.write(QStringLiteral("Startup"), QStringLiteral("Default_Dir"), batchDir.path() + QLatin1Char('/'));
 
     auto board = std::make_unique<SimulatedBoard>();
-    const QList<int> codes = demo_codes();
-    // Register i takes code i, before the port opens and before the window takes over the board.
-    for (int i = 0; i < codes.size(); ++i)
-        board->chip().set_register_word(i, quint16(codes[i]));
+    // The codes go in before the port opens and before the window takes over the board.
+    set_demo_codes(board->chip());
     PortConfiguration configuration;
     configuration.CommPort = 1;
     board->open_port(configuration);
